After a click on a calendar folder, the calendar page marks the start times of its appointments. An appointment without a start time is skipped silently, so the user cannot tell from the page whether a recovered folder is empty or holds appointments that no marked day stands for.

Show a short line under the calendar folder list with the number of appointments in the chosen folder and, when some have no start time, how many those are. An empty appointment folder should show zero. The line should disappear when the click yields no appointment folder and when the marked dates are cleared. Marking itself must not change.

The loop in the calendar list's click handler goes through the appointments and pushes `*appointment.fields.dtStart` into `m_markedDates` only when `dtStart` has a value. The comment there says that an appointment without a start still belongs to the folder shown, but nothing counts it. The information exists for one moment inside the loop and is then lost, although missing fields are to be expected in a program that recovers folders.

Two examples show the gap. A folder with five appointments, two of them without a start, leaves three entries in `m_markedDates` at present, and the page says nothing about the other two. A folder with two appointments that both lack a start leaves the vector empty, exactly as an empty folder does. With the new line, the first folder reads "Appointments: 5, without a start time: 2", the second reads "Appointments: 2, without a start time: 2", and an empty one reads "Appointments: 0".

The count has to be taken in the loop. The page owns the vector that the list fills, but the vector's size gives only the marked appointments, so the page could not work out the rest from it. I therefore add an `else` branch that increments a local `withoutStart`. The total is `m_markedDates.size()` plus that counter, which is correct because the handler clears the vector before it reaches the loop. Equal start times are still pushed once for each appointment, so duplicates count as separate appointments, as they should.

The text needs a place on the page. A tool tip on the list would be less code, but the user would have to hover to find it, and the point is to tell the user something they do not know to look for. A `QLabel` below the list in the existing `QVBoxLayout` is visible at once. The list keeps its stretch factor of 1 and the label gets none, so the label takes only the height that it needs. I turn on word wrap so that the longer text does not force the navigation pane to become wider.

The list handles the click, while the label belongs to the page, so the two need a connection. A new member or signal would change the class declarations, which is more than a single line of text justifies. Instead I give the label an object name and let a small helper look it up among the direct children of the list's parent widget. Passing `this` to the list's constructor in `CCalendarBarDlg` makes the page that parent. The helper does nothing if there is no parent or no such label, which matters because the constructor of `CCalendarListBar` accepts a null parent.

A stale line would be worse than none. The handler returns early when `FindFolderNode` gives no folder or the folder's items are `std::monostate`, and again when the items are not `app::CalendarItems`. By then the old marks are already gone, so I hide the line right after the marks are cleared and before `ClearView()`. Every one of those returns then leaves it hidden. `ClearMarkedDates` needs the same treatment, because it empties the vector and removes the entries, and a count for a folder that is no longer listed would be wrong.

The new text is set after the loop and before `FillView(*folder)`. The counts are final at that point, and the user can read them as soon as the view is filled. The existing condition around `FillView` stays as it is, so an empty appointment list still does not fill the view, but it does get its zero. An empty text hides the label instead of leaving a blank strip, so the page looks as it does now until a folder is chosen.

For the wording I use a label followed by a number, which avoids separate singular and plural forms. The second part appears only when `withoutStart` is not zero, so a folder whose appointments all have a start gets the short form. The strings go through `tr`, which `CCalendarListBar` has through `Q_OBJECT`. The rest of the program probably takes some of its texts from numbered resources, but adding one there would reach beyond this page.

Tests should click a folder with complete starts, one with some missing, one with all missing and an empty one, and compare the label's text with `m_arrMarkedDates.size()`. They should then click an entry that yields no appointment folder and check that the label is hidden, and do the same after `ClearMarkedDates`. Since the page may not be on screen in a test, `isHidden()` is the right check, because `isVisible()` also depends on the parents. The vector's contents and order should be asserted as well, to pin down that marking has not changed.

@@ -1,11 +1,16 @@
 /*
  * Supplies the table of folder bar kinds and the calendar page, whose folder list differs from the
  * other bars by collecting appointment start times. The list writes them into a vector owned by
- * the page, through a reference, so both see the same dates without copying.
+ * the page, through a reference, so both see the same dates without copying. A line under the list
+ * says how many appointments the chosen folder has and how many of them could not be marked.
  */
 #include "ui/folder_bars.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/app_settings.h"
 #include "app/frame_windows.h"
@@ -32,6 +37,31 @@
 };
 // clang-format on
 
+// The object name of the calendar page's line under its folder list; the list finds it by this.
+constexpr char kSummaryName[] = "calendarFolderSummary";
+
+// Writes that line; an empty text hides it, which leaves its room to the list. Does nothing for a
+// calendar list that stands on no calendar page.
+void ShowSummary(const QWidget* page, const QString& text) {
+    if (!page)
+        return;
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// The second number is given only when there are appointments without a start.
+QString SummaryText(std::size_t marked, std::size_t withoutStart) {
+    const QString total = QString::number(marked + withoutStart);
+    if (withoutStart == 0)
+        return CCalendarListBar::tr("Appointments: %1").arg(total);
+    return CCalendarListBar::tr("Appointments: %1, without a start time: %2")
+        .arg(total, QString::number(withoutStart));
+}
+
 }  // namespace
 
 // The 1 skips the calendar's entry: Contacts is 0 and gives kKinds[1], Journal is 3 and gives
@@ -51,6 +81,8 @@
     app::itemsintreeview* folder = FindFolderNode(item);
     m_markedDates.clear();
     m_markedDates.shrink_to_fit();
+    // Hidden here, so that every return below leaves no count of the folder shown before.
+    ShowSummary(parentWidget(), QString());
     ClearView();
     app::AppSettings& settings = frame().settings();
     settings.m_plannerOptions.nViewType = settings.m_nCalendarView;
@@ -62,12 +94,17 @@
     const auto* appointments = std::get_if<app::CalendarItems>(&folder->pItems);
     if (!appointments)
         return;
+    std::size_t withoutStart = 0;
     for (const auto& appointment : *appointments) {
-        // An appointment without a start is not marked but still belongs to the folder shown.
-        // Equal starts are each added, so the vector may hold duplicates.
+        // An appointment without a start is not marked but still belongs to the folder shown, so
+        // it is counted. Equal starts are each added, so the vector may hold duplicates.
         if (appointment.fields.dtStart)
             m_markedDates.push_back(*appointment.fields.dtStart);
+        else
+            ++withoutStart;
     }
+    // An empty appointment list gets its line too, with a count of 0.
+    ShowSummary(parentWidget(), SummaryText(m_markedDates.size(), withoutStart));
     if (!appointments->empty())
         FillView(*folder);
 }
@@ -79,11 +116,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_listBar, 1);
+
+    // Hidden until a folder is chosen; wrapped, so that its text does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    summary->hide();
+    layout->addWidget(summary);
 }
 
 void CCalendarBarDlg::ClearMarkedDates() {
     m_arrMarkedDates.clear();
     m_arrMarkedDates.shrink_to_fit();
+    ShowSummary(this, QString());
     m_listBar->RemoveEntries();
 }
 
